The Windows tests for the file layer do not exercise CreateNewFile or RemoveFile. Check that CreateNewFile refuses a name that differs from an existing file's only in case, leaving that file alone, and that both calls work past the old path length limit.

The long-path test checks the size of an existing file through Stat and then moves straight on to the lock. CreateNewFile and RemoveFile are not called there, although fileio.h declares both beside the calls that the test does make. Each path-taking function on Windows has to deal with the length limit for itself, so a missing conversion in either one would go unnoticed. CreateNewFile also promises to write only where nothing is at the path, and on Windows that promise has a twist: names there normally ignore case.

I give the free-name rule a test of its own, because it has nothing to do with attributes or long paths. If the test only repeated the same spelling, it would say little about Windows. With set.FAC holding "a\r\n", a call for SET.fac with "b\r\n" has to return false, and the file must still read "a\r\n". An implementation that compared spellings itself could get this wrong. I also count the directory entries and expect 1, since the contract goes through a temporary file and a refused call should not leave one behind.

For the length limit I extend the existing test instead of building a second deep folder chain, since its folder is already long enough. Today its last size check expects 6 for the appended file. The new check creates new.FAC beside it with "c\r\n", expects a size of 3 from Stat, removes it with RemoveFile and expects Stat to return false. Reusing info is safe, because the check for 6 comes before it is overwritten.

The new file has to be gone before the test takes its folders down, since RemoveDirectoryW refuses a folder that still has something in it. I use ASSERT_TRUE for Stat, so that the size is not read from a failed query. Both calls probably share the path handling of their neighbours, so I expect these checks to pass without any change to the file layer.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(attributesOf(file) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST(FileIoWin32, CreateNewFileTakesANameInAnotherCaseAsTaken)
+{
+    TempDir dir;
+    const std::string file = dir.Path("set.FAC");
+    ASSERT_TRUE(fileio::CreateNewFile(file, "a\r\n"));
+    // Names ignore case here, so the other spelling leads to the same file.
+    EXPECT_FALSE(fileio::CreateNewFile(dir.Path("SET.fac"), "b\r\n"));
+    EXPECT_EQ(TempDir::Read(file), "a\r\n");
+    // The refused call must not leave its temporary file behind either.
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(TempDir::Native(dir.Dir())), fs::directory_iterator()),
+        1);
+}
+
 TEST(FileIoWin32, PathsPastTheOldLengthLimitWork)
 {
     TempDir dir;
@@ -105,6 +119,13 @@
     EXPECT_EQ(bytes, "a\r\nb\r\n");
     ASSERT_TRUE(fileio::Stat(file, info));
     EXPECT_EQ(info.size, 6);
+    // This file has to be gone again before the folders are taken down below.
+    const std::string fresh = folder + "new.FAC";
+    EXPECT_TRUE(fileio::CreateNewFile(fresh, "c\r\n"));
+    ASSERT_TRUE(fileio::Stat(fresh, info));
+    EXPECT_EQ(info.size, 3);
+    EXPECT_TRUE(fileio::RemoveFile(fresh));
+    EXPECT_FALSE(fileio::Stat(fresh, info));
     {
         // The block ends the lock before its file is deleted below. That DeleteFileW must succeed,
         // so the lock file has to outlive the lock.
